The collector tests look up each produced metric name in the metric table, but not the labels that the batch uses to place a metric. A disk metric without its mount point, or two GPUs reported under one index, would go unnoticed, because the fake machine has only one volume, disk, interface, process and GPU.

The tests should fail when a metric lacks a label its batch section is keyed by, or when two devices' metrics land in the same entry. The fake machine's disk and network counters should also keep growing however often time moves on.

The metric table does more than list names. Each row also carries a section, and the section decides which message of the batch a metric fills and which labels find its entry there: `mount` or `device` for disks, `iface` for network, `gpu_index` for GPUs, `pid` and `name` for processes. According to the opening comment, the test that runs the factories directly only looks up each produced name in that table. The labels are the other half of the agreement between a collector and the batch, and that comment promises nothing about them.

The fake machine hides the problem further. Its constructor sets up one partition, one entry in `disk_io`, one interface, one process and one GPU line. With a single device of each kind, a collector that leaves a key label out, or gives every device the same value, still produces a list that looks right. Only a second device shows that two metrics compete for one entry.

So I need two things: a machine with two of everything that can come in several, and a check that works out each metric's key the way the table describes it. I add a volume at `/data`, a disk `sdb`, an interface `eth1`, a process with pid 2 and a GPU with index 1. The tests that only look at registered names or logged notes should not care, since more devices change neither which collectors are switched on nor whether the tool is found.

I considered keeping the one-device machine and giving the constructor a count parameter. Nothing needs the smaller machine, though, and a second configuration would only raise the question of which one a test should use. A machine with two of each still gives every collector something to report, which is all the class comment asks of it, so I change the default and correct that comment.

`Later()` needs attention as well. Its comment says that counters grow so that the second collection has rates, but it assigns fixed values. The first call takes the `read_bytes` of `sda` from 1 to 11. A second call assigns 11 again, so the counter stands still while the clock moves another second. When one machine is shared by all the collectors in turn, a disk or network collector that starts after the first call has no growth between its two rounds.

Adding the second disk and interface to `Later()` would mean repeating all the literals for two devices and keeping that flaw. I make it add 10 to each traffic counter of every device instead. The first call still takes `sda` from 1 to 11, and the second now takes it from 11 to 21. The error counters stay at their initial values, as they do today. New devices in the constructor are then picked up by `Later()` without any further change.

The label rules go into a small helper, `KeyLabels`, which maps a `Section` to its label names. I write them out in the test rather than deriving them from anything, because the header gives them only as comments beside the enumerators. The `switch` has no default case, so a compiler with the usual warning can point out a section added later. Machine-wide metrics and metrics that stay out of the batch have no key labels.

`BatchKey` then reads those labels from one metric. Labels are optional on `agent::Metric`, so an absent map is treated as an empty one. A label that is missing and a label with an empty value both count as failures, because neither identifies a device. In both cases the helper records the failure with the metric's name and the label's name, and puts an empty string in the key so that the rest of the list is still checked.

The check runs for each round separately. Across the two rounds the same metric for the same device comes twice quite legitimately, so pooling them would make every key look repeated. Within one round each name gets a list of keys. I compare the number of distinct keys with the number of keys, which catches two metrics for one entry, and with the expected number of entries, which catches a device that is left out.

The expected number is two when the key has labels and one when it has none. A machine-wide metric such as the uptime has an empty key, so one occurrence gives one distinct key and passes, while a second occurrence in the same round gives two keys but only one distinct value and fails. Metrics whose section is `kNone` are skipped, because they have no entry in the batch to compete for.

Take a disk collector that labels every volume's `disk_total_bytes` with the mount `/`. On the present machine there is one volume, so it produces one metric, and even a check on the key would find a single entry. On the new machine it produces two metrics with the key `/`, so there are two keys and one distinct key, and both comparisons fail with the metric's name. A correct collector gives `/` and `/data`, two keys that are both distinct, and passes.

A rate collector probably reports fewer names in its first round, because it has no baseline yet. The count therefore applies only to names that actually come in a round, and I do not demand a fixed list of names. I also leave the rate values alone: their arithmetic most likely belongs to each collector's own tests. What matters here is that growth is real in the second round for both devices, so that the rate metrics are judged under ordinary conditions.

I make this a test of its own rather than folding it into the name lookup. The two answer different questions, and a failure reads better when the test's name says that entries collide. The new test calls the factories directly, so collectors that are off by default are covered too, and it asks `Available()` before collecting, in case a collector locates its tool at that point. It also asserts that each metric has a row, because the section comes from that row.

I do not spell out the exact label values. Whether a disk is labelled `sda` or by a longer device path is the collector's choice, and the batch only needs the values to be present and distinct. Counting distinct keys pins that requirement down without tying the test to a format. The helpers use `std::map` and `std::set`, so I include the standard headers for these directly, along with those for strings and vectors.

@@ -1,13 +1,19 @@
 /*
  * Checks the collector table from end to end against a fake machine on which each collector has
- * something to report. One test runs the factories directly and looks up each produced metric name
- * in the metric table. The others parse small YAML texts with the table's own switches, build a
- * registry and look at the names registered or the notes logged.
+ * something to report. Two tests run the factories directly: one looks up each produced metric name
+ * in the metric table, the other checks that its labels lead each metric to a batch entry of its
+ * own. The others parse small YAML texts with the table's own switches, build a registry and look
+ * at the names registered or the notes logged.
  */
 #include "collector/list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/metric_table.h"
 #include "base/clock_test_util.h"
@@ -23,8 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A machine on which every collector of the list finds something: one volume, one disk, one
-// interface, one process, one GPU.
+// A machine on which every collector of the list finds something: two volumes, two disks, two
+// interfaces, two processes, two GPUs. There are two of each so that metrics whose labels do not
+// tell the devices apart show up.
 class Machine {
  public:
   // The initial readings. Virtual memory is given as total, available, used and percent, so 600 is
@@ -35,31 +42,48 @@
     stats.virtual_memory = platform::VirtualMemory{1000, 600, 400, 40};
     stats.swap_memory = platform::SwapMemory{100, 10, 10};
     stats.uptime = uint64_t{3600};
-    stats.pids = std::vector<int32_t>{1};
+    stats.pids = std::vector<int32_t>{1, 2};
     // A callable rather than a stored value, because a vector of unique_ptr cannot be copied; each
     // call builds a new list.
     stats.processes = [] {
       std::vector<std::unique_ptr<platform::Process>> out;
       out.push_back(std::make_unique<platform::FakeProcess>(
           platform::FakeProcessSpec{.pid = 1, .name = "init", .cpu = 1, .mem = 2, .rss = 3}));
+      out.push_back(std::make_unique<platform::FakeProcess>(
+          platform::FakeProcessSpec{.pid = 2, .name = "worker", .cpu = 4, .mem = 5, .rss = 6}));
       return base::Result<std::vector<std::unique_ptr<platform::Process>>>(std::move(out));
     };
-    stats.partitions.partitions = {{"/dev/sda1", "/", "ext4"}};
+    stats.partitions.partitions = {{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", "/data", "ext4"}};
     stats.usage["/"] = platform::DiskUsage{100, 50, 50};
-    stats.disk_io = std::map<std::string, platform::DiskIOCounters>{{"sda", {1, 2, 3, 4}}};
-    stats.net_io = std::vector<platform::NetIOCounters>{{"eth0", 1, 2, 3, 4, 5, 6}};
+    stats.usage["/data"] = platform::DiskUsage{200, 50, 25};
+    stats.disk_io = std::map<std::string, platform::DiskIOCounters>{{"sda", {1, 2, 3, 4}},
+                                                                    {"sdb", {5, 6, 7, 8}}};
+    stats.net_io = std::vector<platform::NetIOCounters>{{"eth0", 1, 2, 3, 4, 5, 6},
+                                                        {"eth1", 7, 8, 9, 10, 11, 12}};
     locator.answer = {"/usr/bin/nvidia-smi", true};
     runner.result.stdout_text =
-        "0, Model X, GPU-abcd, 1.0, 37, 1024, 2048, 41, 60.5, 150.00, 30, 1410, 6250\n";
-  }
-
-  // Counters grow, so that the second collection has rates.
+        "0, Model X, GPU-abcd, 1.0, 37, 1024, 2048, 41, 60.5, 150.00, 30, 1410, 6250\n"
+        "1, Model X, GPU-efgh, 1.0, 12, 512, 2048, 38, 55.0, 150.00, 25, 1410, 6250\n";
+  }
+
+  // Every device's traffic counters grow on each call, so that the second collection has rates
+  // also for a collector that starts after earlier calls.
   void Later() {
     // The clock has to move along with the counters, since the network collector leaves out rates
     // when no time has passed.
     clock.Advance(1s);
-    stats.disk_io = std::map<std::string, platform::DiskIOCounters>{{"sda", {11, 12, 13, 14}}};
-    stats.net_io = std::vector<platform::NetIOCounters>{{"eth0", 11, 12, 13, 14, 5, 6}};
+    for (auto& [device, io] : *stats.disk_io) {
+      io.read_bytes += 10;
+      io.write_bytes += 10;
+      io.read_count += 10;
+      io.write_count += 10;
+    }
+    for (platform::NetIOCounters& io : *stats.net_io) {
+      io.bytes_sent += 10;
+      io.bytes_recv += 10;
+      io.packets_sent += 10;
+      io.packets_recv += 10;
+    }
   }
 
   // Sources holds references, so both this machine and cfg must outlive the collectors built from
@@ -102,6 +126,75 @@
   }
 }
 
+using agent::metric::Section;
+
+// The labels that find a metric's entry in its section of the batch, as the metric table's header
+// gives them. None for a metric that is machine-wide or stays out of the batch.
+std::vector<std::string> KeyLabels(Section section) {
+  switch (section) {
+    case Section::kNone:
+    case Section::kSystem:
+      return {};
+    case Section::kDiskByMount:
+      return {"mount"};
+    case Section::kDiskByDevice:
+      return {"device"};
+    case Section::kNetwork:
+      return {"iface"};
+    case Section::kGPU:
+      return {"gpu_index"};
+    case Section::kProcess:
+      return {"pid", "name"};
+  }
+  return {};
+}
+
+// The values of the metric's key labels. A missing or empty one fails the calling test and reads
+// as empty.
+std::vector<std::string> BatchKey(const agent::Metric& m, Section section) {
+  const agent::Labels labels = m.labels.value_or(agent::Labels{});
+  std::vector<std::string> key;
+  for (const std::string& label : KeyLabels(section)) {
+    auto it = labels.find(label);
+    const bool found = it != labels.end() && !it->second.empty();
+    EXPECT_TRUE(found) << m.name << " has no value for its key label " << label;
+    key.push_back(found ? it->second : std::string{});
+  }
+  return key;
+}
+
+// Two metrics of one name and one key would compete for the same field of the same batch entry.
+TEST(Collectors, EveryDeviceHasABatchEntryOfItsOwn) {
+  Machine machine;
+  config::Config cfg;
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.config_switch.name);
+    std::shared_ptr<agent::Collector> c = e.make(machine.For(cfg));
+    ASSERT_TRUE(c->Available());
+    // Each round is judged alone, since the same keys rightly come back in the next one.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto got = c->Collect(base::Context::Background());
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      std::map<std::string, std::vector<std::vector<std::string>>> keys_by_name;
+      for (const agent::Metric& m : *got) {
+        const agent::metric::Row* row = agent::metric::Find(m.name);
+        ASSERT_NE(row, nullptr) << m.name << " has no metric table row";
+        if (row->section == Section::kNone) continue;
+        keys_by_name[m.name].push_back(BatchKey(m, row->section));
+      }
+      for (const auto& [name, keys] : keys_by_name) {
+        const std::set<std::vector<std::string>> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << name << " comes twice for one entry";
+        // The machine has two of everything that is keyed; a metric without a key is machine-wide.
+        EXPECT_EQ(distinct.size(), keys.front().empty() ? 1u : 2u)
+            << name << " does not cover the machine's entries";
+      }
+      machine.Later();
+    }
+  }
+}
+
 // Parses the text and returns the registered names in order. A parse failure fails the calling
 // test and gives an empty list, so the missing configuration is never dereferenced.
 std::vector<std::string> RegisteredUnder(const std::string& yaml, const Machine& machine) {
